When output exceeds what a capture holds, the cuts fall at fixed byte positions. They can therefore land inside a multi-byte UTF-8 character, which leaves stray bytes next to the left-out line. The copied tail can also start or stop inside a character. Anything that decodes this text as UTF-8 then meets invalid bytes that the program never wrote.

Please leave out a character split by such a cut entirely. Its bytes should be counted in the left-out line, and the tail copy may return slightly fewer bytes than asked. Output kept whole must come back untouched, even if it is not valid UTF-8.

TakeCapture puts the left-out line at `capture.head` when bytes went missing in the middle, and at the end of the buffer when they went missing only after the capture closed. Both positions are plain byte offsets. Nothing looks at what the bytes on either side mean, so a character of two, three or four bytes can lose its second half to the cut at the head, or its first half to the cut where the ring begins.

CopyCaptureTail has the same weakness on a smaller scale. It takes `std::min(size, capture.used)` or `std::min(size, ringSize)` bytes and copies exactly that many, so the first byte copied can be the middle of a character. ASCII output never shows this, but a message that quotes a table name or a value in another script easily can.

A concrete case is a capture with `whole` 10 and `head` 5 that reads the 14 bytes of "abcdéfghijklm", where é is the pair C3 A9. The head holds "abcd" plus a lone C3, the ring holds "ijklm", and the four bytes A9, f, g and h are gone. Today the result is "abcd", the stray C3, a line break, a line saying 4 bytes were left out, and then "ijklm". With the new code the C3 goes too, the line follows "abcd" and a line break, and it says 5 bytes.

The mirror case is "abcdefghé1234" with the same bounds. The ring then keeps A9 followed by "1234", while f, g, h and C3 are lost. At present "1234" is preceded by the orphan A9 and the line says 4. Afterwards the tail starts cleanly at "1234" and the line says 5.

I consider two places to do this. One is while reading, by adjusting `head` or the ring as bytes arrive. That is the wrong moment: the start of the ring moves with every read, so the work would be repeated for cuts that nobody ever sees. The cuts are only final when the bytes are handed out, so I trim in TakeCapture and CopyCaptureTail and leave the reading side alone.

Replacing a broken character with a substitute such as U+FFFD is another option, but it puts bytes into the text that the program did not write, and it can make the text longer. Room is set aside only for the left-out line, so that taking the capture never needs memory of its own. Dropping the fragments only shrinks the string. Shrinking with `resize` and `erase` needs no new allocation, so that property holds.

Finding a fragment needs very little decoding. At the end of a run I step back over at most three bytes until one is not a continuation byte. If that byte begins a character longer than the bytes present, those bytes are the fragment. At the start of a run, the fragment is the one to three continuation bytes that stand before anything else.

Output that is not UTF-8 must not suffer much from this. Four or more continuation bytes in a row at the start cannot be the rest of one character, so they stay as they are. A Latin-1 byte such as E9 as the last byte of the head does look like the lead of a three-byte character, and it is dropped. I accept that: the loss is at most three bytes on each side of a cut, it happens only where output is already missing, and it is counted.

The end of the kept bytes needs separate thought. While the capture is open, the ring ends with the newest output read, so a fragment there is the program's own and is left alone. Once the capture is closed, later output is counted but not kept, so the end can be a cut as well. When bytes were also left out in the middle, the flags do not say whether anything came after closing. I therefore trim an unfinished character there whenever the capture is closed, and its bytes join the count in the middle line.

The trimming in TakeCapture comes after the early return for `capture.total == capture.used`. Output that was kept whole is returned byte for byte, even if it ends in half a character or is not text at all. The trimming also comes after the `std::rotate` call, because only then do the ring's bytes stand in reading order, and before `lineBreak` is worked out, because the byte before the line may have changed.

The order of the two trims matters when there is no tail. If `head` equals `whole`, or the line belongs at the end, `at` is the size of the buffer and the part after it is empty. Trimming that part first yields nothing, and the fragment before `at` is then removed once, so no byte is counted twice. The number in the line becomes `capture.total - capture.used` plus however much the buffer shrank.

For CopyCaptureTail the question is whether each end really is a cut. In the ordered branch the start is cut only if fewer than `capture.used` bytes are copied, and the end only if something was left out. In the ring branch the start is cut if the copy is shorter than `capture.total`, and the end only if the capture is closed and something is missing. With "ab€c" held and a `size` of 3, the present code returns 82 AC and "c", a length of 3. The new code returns just "c", a length of 1.

Returning fewer bytes than requested fits the declared contract, which promises at most `size` bytes and returns how many. The caller in the job code takes the returned length, so a shorter answer should be fine there, though it is worth checking that it does not compare that length with the size of its array. The signatures stay as they are, so the callers still compile.

Tests should pin both 14-byte examples with their count of 5, and the same bounds with pure ASCII, where the count stays 4. They should also cover a capture closed in the middle of a character and then fed the rest, where the line at the end counts the whole character. Two more cases are worth having: output that fits and ends in a lone C3, which must come back unchanged, and a tail copy whose `size` falls inside a three-byte character.

@@ -20,11 +20,49 @@
 // Room kept spare for the left-out line, so that taking the capture never
 // needs memory of its own.
 constexpr size_t kLineRoom = 80;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
 // Where each read lands before it is kept: growing the buffer only by what
 // arrived touches no memory ahead of the output. Static, so that reading
 // never needs the stack to grow when memory is short.
 char scratch[kReadChunk];
+
+// Whether `byte` carries on a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by `byte` takes; 1 as well for a
+// byte that begins none.
+size_t CharacterLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the last bytes begin a character without finishing it.
+size_t UnfinishedAtEnd(const char* bytes, size_t count) {
+  const size_t most = std::min(count, kLongestCharacter - 1);
+  for (size_t back = 1; back <= most; ++back) {
+    const char byte = bytes[count - back];
+    if (IsContinuation(byte)) continue;
+    return CharacterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// How many of the first bytes finish a character begun before them. More of
+// them than one character can have are not UTF-8, and are left alone.
+size_t RestAtStart(const char* bytes, size_t count) {
+  size_t rest = 0;
+  while (rest < count && IsContinuation(bytes[rest])) {
+    if (++rest == kLongestCharacter) return 0;
+  }
+  return rest;
+}
 
 // Bytes beyond `whole` go round a ring over buffer[head, whole), so the
 // newest `whole - head` bytes are always there.
@@ -93,6 +131,20 @@
   if (fits < count) PutIntoRing(capture, bytes + fits, count - fits);
 }
 
+// Drops the parts of characters that a cut left at the start or the end of
+// `bytes`, moving the rest to the front; returns how many bytes remain.
+// An end that is not a cut stays as the output had it.
+size_t TrimToCharacters(char* bytes, size_t count, bool cutStart,
+                        bool cutEnd) {
+  const size_t rest = cutStart ? RestAtStart(bytes, count) : 0;
+  if (rest > 0) {
+    count -= rest;
+    std::memmove(bytes, bytes + rest, count);
+  }
+  if (cutEnd) count -= UnfinishedAtEnd(bytes, count);
+  return count;
+}
+
 }  // namespace
 
 Capture StartCapture(size_t whole, size_t head) {
@@ -131,7 +183,9 @@
   if (capture.used < capture.whole || capture.head == capture.whole) {
     const size_t count = std::min(size, capture.used);
     std::memcpy(out, bytes + capture.used - count, count);
-    return count;
+    // Held bytes not copied cut the start, bytes left out cut the end.
+    return TrimToCharacters(out, count, count < capture.used,
+                            capture.total != capture.used);
   }
   // The ring's newest bytes end just before its oldest.
   const char* ring = bytes + capture.head;
@@ -142,7 +196,10 @@
   const size_t fromTop = count - fromEnd;
   std::memcpy(out, ring + ringSize - fromTop, fromTop);
   std::memcpy(out + fromTop, ring + end - fromEnd, fromEnd);
-  return count;
+  // The ring ends with the newest output read, unless the capture closed:
+  // then more may have followed.
+  const bool cutEnd = capture.closed && capture.total != capture.used;
+  return TrimToCharacters(out, count, count < capture.total, cutEnd);
 }
 
 void ReleaseCapture(Capture& capture) {
@@ -156,17 +213,32 @@
 
   // Left out only after the capture closed: the line goes at the end.
   const bool inMiddle = !capture.closed || capture.leftOutInMiddle;
-  const size_t at = inMiddle ? capture.head : buffer.size();
+  size_t at = inMiddle ? capture.head : buffer.size();
   if (inMiddle) {
     char* const ring = buffer.data() + capture.head;
     std::rotate(ring, ring + capture.ringPos, buffer.data() + buffer.size());
   }
+
+  // A character split by a cut is left out whole, and counted. Once the
+  // capture closed, the end of what is held may be a cut too. The buffer
+  // only shrinks here, so this takes no memory.
+  const size_t held = buffer.size();
+  const size_t tail = TrimToCharacters(buffer.data() + at, held - at,
+                                       /*cutStart=*/true,
+                                       /*cutEnd=*/capture.closed);
+  buffer.resize(at + tail);
+  const size_t unfinished = UnfinishedAtEnd(buffer.data(), at);
+  at -= unfinished;
+  buffer.erase(at, unfinished);
+  const uint64_t leftOut =
+      capture.total - capture.used + (held - buffer.size());
+
   const bool lineBreak = at > 0 && buffer[at - 1] != '\n';
   char line[kLineRoom];
   const int length =
       std::snprintf(line, sizeof line,
                     "%s[sqlimport: %" PRIu64 " bytes of output left out]\n",
-                    lineBreak ? "\n" : "", capture.total - capture.used);
+                    lineBreak ? "\n" : "", leftOut);
   // Fits in the room kept for it, unless not even that could be had.
   try {
     buffer.insert(at, line, static_cast<size_t>(length));
